Elements written with zeros that carry no value fall off the reader's fast path for whole rows. A fixed-precision print such as 0.50000000000000000 or 0.000000000000000000025 is an easy number, but the zeros ending its fraction or standing before its first other digit count as digits, so it goes to the slower streaming read. Matrices exported this way lose most of the speed-up. Such elements should be converted on the fast path whenever their remaining digits suit the single exact operation. Values must stay the same, though rows_in_buffer may now return more rows from the same input.

convert_token takes the tokens with more digits than the common short form, and it applies two limits to them. It refuses a token with more than whole_digits_limit digits, which is 19, because the digits are gathered into a 64-bit integer. It then calls exact_scaled, which refuses any integer above 2^53 and any power of ten beyond 22. Both limits are right for the arithmetic, but they are applied to the digits as they are written, and not to the digits that determine the value.

The element 0.50000000000000000 shows the first problem. It has one digit before the point and 17 after it, so it passes the limit of 19. The integer becomes 5 · 10^16, which is above 2^53, and exact_scaled returns false. The value is only 5 / 10. The element 0.000000000000000000025 shows the second problem: it has 22 digits, so it is refused before any conversion, although 25 / 10^21 is one division of two exact doubles.

The two kinds of zero need different treatment. A zero that ends the fraction can be dropped together with one power of ten, because it multiplies the integer and the divisor alike. A zero that comes before the first other digit adds nothing to the integer, but after the point it still determines the scale. I therefore drop the final zeros first, fix the scale from the fraction that is left, and only then skip the initial zeros. In the first example the fraction shrinks to one digit and the result is 5 / 10. In the second, the scale stays -21 while the digits to gather shrink to two, and the result is 25 / 10^21.

I considered raising whole_digits_limit, but that would overflow the 64-bit integer and would do nothing about the 2^53 bound. A mask of zeros beside the digit and point masks would find the zeros without a loop, but every window would pay for it, even with no such element in it. A byte loop inside convert_token is enough, since that function is already kept out of line for the less common tokens. It also reads only bytes of the token itself, whereas a word loaded backwards from the end of the fraction could begin before the window.

Tokens that already convert should pay almost nothing. Any integer of up to 15 digits is below 2^53, so the final zeros are examined only from 16 digits on. An element with 17 digits and no zero at its end costs one comparison of its last digit. The initial zeros are skipped only when more than 19 digits are still left, because below that they do no harm to the integer.

The array bounds need care. whole_powers_of_ten ends at 10^19 and is indexed by fraction_digits, so the limit has to be checked again after the initial zeros are skipped. If more than 19 digits are still left, the token is refused as before. The fraction's initial zeros may be skipped only if the whole part has no digits left. Otherwise, in 10.05 for instance, the zero after the point has a place between other digits. A number of 16 or more digits made only of zeros ends as integer 0 with scale 0, and with_sign still supplies its sign. A token without any digit must still be refused first.

Accepted elements keep their values, because the integer and the power of ten describe the same rational number and IEEE division rounds it correctly. What callers can notice is that rows_in_buffer goes past rows where it stops today. The dialogue calls both read_elements and rows_in_buffer, so a matrix printed this way should probably need the streaming read far less often. Zeros that end an integer without a point are not dropped, since that would require a positive scale.

A test should compare the new elements with read_element bit for bit, including a negative zero with a long fraction, and should check that rows_in_buffer takes their rows. It should also pin down the refusals: 20 digits without such zeros, and a scale beyond 22 after the final zeros are gone. Existing cases that state how many rows are read still have to be checked for elements of this form.

@@ -3,7 +3,8 @@
 // and points, so that where each token begins and ends comes from bit operations on the masks,
 // and no element waits for the bytes of the one before it. Each token is then converted on its
 // own: a sign, digits and at most one point, exactly, eight digits at a time. Every other token
-// (an exponent, a comma, more digits than the exact operation takes) and every token whose end
+// (an exponent, a comma, more digits than the exact operation takes, not counting the zeros
+// that end a fraction or begin the number) and every token whose end
 // it cannot see is left to the streaming path in reader.cpp, which reads it from its first byte.
 #include "reader.h"
 
@@ -31,6 +32,7 @@
 }
 
 constexpr int whole_digits_limit = 19;  // 10^19 - 1 fits in 64 bits
+constexpr int exact_digits_limit = 15;  // 10^15 - 1 is below 2^53: always an exact double
 
 constexpr std::uint64_t whole_powers_of_ten[] = {
     1,
@@ -63,6 +65,17 @@
         whole = whole * 100000000 + digits_value(load_word(at), 8);
     if (count == 0) return whole;
     return whole * whole_powers_of_ten[count] + digits_value(load_word(at), count);
+}
+
+// How many of the count digits from at are left without the zeros that they end in.
+inline int without_last_zeros(const char* at, int count) {
+    while (count > 0 && at[count - 1] == '0') --count;
+    return count;
+}
+
+// Moves at past the zeros that the count digits from it begin with, and takes them off count.
+inline void skip_first_zeros(const char*& at, int& count) {
+    for (; count > 0 && *at == '0'; ++at) --count;
 }
 
 // Where a token's parts lie in the window: the first byte after its sign, the point (or the
@@ -119,21 +132,34 @@
     return true;
 }
 
-// The element that bytes first to last of the window at at spell, when it is a sign and 9 to
-// 19 digits with at most one point, that the single exact operation converts. False for
-// every other token, which the streaming path reads.
+// The element that bytes first to last of the window at at spell, when it is a sign and 9 or
+// more digits with at most one point, that the single exact operation converts. Zeros that
+// end the fraction or begin the number carry no value, and do not count against the digits
+// that the operation takes. False for every other token, which the streaming path reads.
 [[gnu::noinline]] bool convert_token(const char* at, const Classes& classes, int first, int last,
                                      double& value) {
     TokenParts parts;
     if (!token_parts(at, ~classes.digit, ~classes.point, first, last, parts)) return false;
-    if (parts.digits == 0 || parts.digits > whole_digits_limit) return false;
-    const int whole_part_digits = parts.point - parts.body;
-    const int fraction_digits = parts.digits - whole_part_digits;
+    if (parts.digits == 0) return false;
+    const char* whole_part = at + parts.body;
+    const char* fraction = at + parts.point + 1;
+    int whole_part_digits = parts.point - parts.body;
+    int fraction_digits = parts.digits - whole_part_digits;
+    // Fewer digits are exact with their zeros, which are then not looked for.
+    if (parts.digits > exact_digits_limit)
+        fraction_digits = without_last_zeros(fraction, fraction_digits);
+    // The zeros skipped below leave the scale as it is: the digits after them keep their places.
+    const int scale = -fraction_digits;
+    if (whole_part_digits + fraction_digits > whole_digits_limit) {
+        skip_first_zeros(whole_part, whole_part_digits);
+        if (whole_part_digits == 0) skip_first_zeros(fraction, fraction_digits);
+        if (whole_part_digits + fraction_digits > whole_digits_limit) return false;
+    }
     const std::uint64_t whole =
-        digits_number(at + parts.body, whole_part_digits) * whole_powers_of_ten[fraction_digits] +
-        digits_number(at + parts.point + 1, fraction_digits);
+        digits_number(whole_part, whole_part_digits) * whole_powers_of_ten[fraction_digits] +
+        digits_number(fraction, fraction_digits);
     double magnitude = 0;
-    if (!exact_scaled(whole, -fraction_digits, magnitude)) return false;
+    if (!exact_scaled(whole, scale, magnitude)) return false;
     value = with_sign(at, first, magnitude);
     return true;
 }
